CallLine is meant to give one line per call, but a line break inside a text argument or a failure message splits it. Describe has a similar flaw: a text property with quotes or line breaks can print exactly like two separate properties, although equal descriptions should mean equal models. Keep a logged call on one line, and make differing text values print differently in Describe, with quotes, backslashes and line breaks escaped.

CallLine builds its text by appending to `line`, ends with `call.failure` and returns the result unchanged. If a logged text contains a line break, the returned string contains it too. The log file is supposed to hold one line per call, so the rest of such a text looks like a separate, malformed entry. For example, a call with the single argument "first", line break, "second" ends one line at `(first` and starts the next with `second)`. A failure message with a line break does the same after the colon.

Describe has a more serious form of the problem. It prints a text property as a quote, the raw `value.text` and another quote. Suppose the property `doc` holds `a"`, a line break, and then `  name = "b`. The output is `  doc = "a"` followed by `  name = "b"`. An element with `doc` set to `a` and `name` set to `b` prints the same two lines. The promise of Describe is that equal texts mean equal models, so a comparison could accept a model whose properties have been mixed up. With escaping, the first element prints the single line `  doc = "a\"\n  name = \"b"`, where `\n` is a backslash and a letter, while the second element still prints two lines.

I want two small helpers, because the two outputs have different needs. `OneLine` writes a line feed as `\n` and a carriage return as `\r`, and it leaves other characters alone. CallLine applies it once to the finished line, which covers the arguments and the failure message together, so I do not have to treat each part separately. `Quoted` puts a backslash before quotes and backslashes, adds the surrounding quotes and then passes the result through `OneLine`. The order matters: a real line feed becomes `\n`, whereas a text that already holds a backslash and an `n` becomes `\\n`, so the two cannot collide.

I considered using the stricter escaping in CallLine as well. That would double every backslash in a logged Windows path, which changes lines that are fine today and makes them harder to read. The cost is that a literal `\n` in an argument looks like an escaped line feed in the log. I accept that, because the log is read by people, and CallLine only formats a copy: the arguments in the CallRecord keep their exact text for anyone who needs it. In Describe, telling values apart is the whole point, so backslashes have to be escaped there.

Texts without quotes, backslashes or line breaks print as before in both places. The fuzz harness stores the result of Describe, probably to compare it with a second description, and such a comparison still works because both sides are escaped alike. Tests should pin a CallLine result with a line feed in an argument and one in the failure message, a path whose backslashes stay single in CallLine, and two models like the `doc` and `name` pair above whose descriptions must differ.

@@ -76,6 +76,35 @@
 }
 
 std::string ToolServer::CallLogPath(const std::string& source) { return SettingsFolder() + "/" + source + " calls.log"; }
+
+namespace {
+
+// Writes line breaks as \n and \r, so that the text stays on the line it is printed in. Backslashes
+// are left single, which keeps file paths in the call log readable.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// The text between quotes, on one line. Quotes and backslashes within it get a backslash first, so
+// two different texts never print alike.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return OneLine(out + "\"");
+}
+
+}  // namespace
 
 std::string ToolServer::CallLine(const CallRecord& call) {
     // Plain equality is enough for a logged record because BeginCall reduces the flags to exactly
@@ -92,7 +121,8 @@
     // put 5 (TRUE) failed 80020009: message".
     line += std::string(")") + (call.result == S_OK ? "" : std::string(" failed ") + result);
     if (!call.failure.empty()) line += ": " + call.failure;
-    return line;
+    // Arguments and messages may hold line breaks, but a call takes one line of the log.
+    return OneLine(line);
 }
 
 void ToolServer::DefineKind(const std::string& kind, std::vector<MemberSpec> members) {
@@ -436,7 +466,8 @@
             out += "  " + key + " = ";
             switch (value.kind) {
             case Value::Kind::None: out += "(none)"; break;
-            case Value::Kind::Text: out += "\"" + value.text + "\""; break;
+            // Escaped, so that a text with quotes and line breaks cannot pass for more properties.
+            case Value::Kind::Text: out += Quoted(value.text); break;
             case Value::Kind::Short: out += std::to_string(value.number); break;
             // The suffix keeps a long 5 apart from a short 5, which would otherwise print alike.
             case Value::Kind::Long: out += std::to_string(value.number) + "L"; break;
